The export-log action tests repeat too much of their own plumbing. Exports are recorded through long positional lists in which bare false values stand for flags, so a misplaced flag still compiles. One failure test copies the context setup that the normal run already has, and two fragment tests index the recorder again in every check. The search for the "boom" message also takes its begin and end from separate copies of the log. Please tidy this so that each rule stands in one place, without losing any check or changing what is tested.

The recorder turns each of its three export overrides into an ExportCall and hands it to Record. Today each override fills the struct by position, with eleven values in a row. The comments explain what the bare false values mean, which shows that the code does not say it itself. Two neighbouring fields, wait and recursive, are both bool, so the compiler accepts them in either order.

Take an action export with recursive set to true. The present list ends with false, recursive, the expander test and stopRequested, so wait is false and recursive is true. If someone exchanges the first two of these, the code still compiles and records wait as true and recursive as false. A test that checks recursive would then point at the action, although the recorder is at fault. With named fields, .recursive = recursive can only land in recursive, and wait keeps its default of false.

Designated initializers suit this because ExportCall is a plain aggregate whose two flags already default to false. The fake action context that these tests build on fills its own record in the same way, so neither the language version nor the style is new here. The compiler also insists on declaration order, so the order no longer has to be guarded by a comment alone. I put one field on each line so that the three exports can be compared field by field.

The current-log export has no target or action ID. I still name id there and give it the empty string, as the present list does. Leaving it out would give the same value, but id has no default initializer in the struct, and some warning settings complain about such an omission. The two flags have defaults, so an override can leave out the flag that its export does not receive.

I considered a helper that takes the fields common to all three exports and adds the rest. It would need kind, ID, file, format, options, template, source, expander and stop callback, and then the two flags as well. That is the same long positional list moved into a parameter list, with the same risk of exchanging two bools. Naming the fields removes the risk, which matters more to me than a few shorter lines.

The second repetition is the context setup. RunExport creates an ExportContext, stores it in both context_ and exportContext_, sets its instance and starts the action. The runtime_error test does the same by hand, because it wants to look at DoExecute without the EndAction that RunExport adds. Its own comment admits that the setup is the same as in RunExport. If the setup changes, both places have to change together.

I move the shared part into a fixture method, StartExport, which RunExport calls before DoExecute and EndAction. The failure test calls StartExport and then DoExecute. Simply using RunExport in that test would be shorter, but it would bring EndAction into a check that deliberately leaves it out. With the split, the test still starts the action and never ends it, exactly as now.

The setup also takes two steps for no good reason. The context is constructed with the transcript only, and its public instance member is assigned afterwards. That second step is why the fixture keeps exportContext_ next to context_: the base pointer has no instance member to assign. If the constructor takes the instance as well, the context is complete from the start, its member can be private, and exportContext_ has no purpose left.

A null instance must remain possible, because one test resets the fixture's pointer before its run. The constructor takes a shared_ptr by value and stores it without looking inside, so an empty instance_ arrives as an empty instance_ in the context, and GetApplicationInstance returns null as it does now. StartExport reads the fixture's pointer at the moment of the run, so a reset made between two runs still takes effect. In the initializer list I put instance_ before transcript_, which matches the order of declaration.

The third repetition is in the two fragment tests, where each check spells out instance_->calls[0]. A local name for the recorded call makes the checks shorter. The assertion that exactly one call exists stays in front of it, so index 0 is valid when the name is bound. In the HTML test a const reference is enough, because that test makes only one run.

The test with the unknown action ID needs more care. It runs the action a second time, which pushes another ExportCall into the same vector and may move its storage. A reference to the first element could then dangle. Nothing reads it after the second run today, but a later check might, so I take a copy there and say why. The check on the second run can keep its index 1.

While the failure test is open, its last check needs attention too. Messages returns a vector by value, so Messages().begin() and Messages().end() belong to two different temporaries, and the end compared against belongs to a third. Passing std::find such a pair is undefined behaviour. It goes well only because the wanted message is found before the search runs off the first copy.

For a log that contains "Error: Error Exporting Log : boom", the present search stops at that element and the check passes. For a log without it, the present search walks past the end of its own vector and may crash or read unrelated memory. With one named copy, the first case still passes, and in the second case std::find returns messages.end(), so EXPECT_NE fails with an ordinary test failure. That is what the check is meant to do when the message is missing.

No new test is needed, since the behaviour of the action is not in question and the existing cases exercise the changed helpers. The expected kinds, IDs, templates, flags and options keep their values, and no assertion is dropped or weakened. What I have to verify is that the whole fixture still compiles without exportContext_, that the run without an instance still sends nothing, and that the runtime_error case finds its message in the single copy.

@@ -58,25 +58,54 @@
                         TLogExportHTMLStyle, TLogExportHtmlTheme, TKWLogExportOptions options, const TStringList&,
                         const std::string& templateFile, const std::string& sourceID, bool wait,
                         const std::function<bool()>& stopRequested) override {
-    // The braces fill ExportCall by position, so their order must match the declaration of its
-    // fields. The literal false after wait is the recursive flag, which this export does not have.
-    return Record(
-        {"current", "", file, format, options, templateFile, sourceID, wait, false, expander != nullptr, stopRequested});
+    // Designated initializers have to follow the order in which ExportCall declares its fields. A
+    // flag that an export is not given is left out and keeps its default, here recursive.
+    return Record({
+        .kind = "current",
+        .id = "",
+        .file = file,
+        .format = format,
+        .options = options,
+        .templateFile = templateFile,
+        .sourceID = sourceID,
+        .wait = wait,
+        .expanderGiven = expander != nullptr,
+        .stopRequested = stopRequested,
+    });
   }
   bool ExportTargetLog(const std::shared_ptr<IStringExpand>& expander, const std::string& targetID,
                        const std::string& file, TExportFormat format, TLogExportHTMLStyle, TLogExportHtmlTheme,
                        TKWLogExportOptions options, const TStringList&, const std::string& templateFile,
                        const std::string& sourceID, const std::function<bool()>& stopRequested) override {
-    // The first false is wait and the second recursive, as a target export is given neither.
-    return Record({"target", targetID, file, format, options, templateFile, sourceID, false, false,
-                   expander != nullptr, stopRequested});
+    // Neither wait nor recursive is named, as a target export is given neither.
+    return Record({
+        .kind = "target",
+        .id = targetID,
+        .file = file,
+        .format = format,
+        .options = options,
+        .templateFile = templateFile,
+        .sourceID = sourceID,
+        .expanderGiven = expander != nullptr,
+        .stopRequested = stopRequested,
+    });
   }
   bool ExportActionLog(const std::shared_ptr<IStringExpand>& expander, const std::string& actionID, bool recursive,
                        const std::string& file, TExportFormat format, TLogExportHTMLStyle, TLogExportHtmlTheme,
                        TKWLogExportOptions options, const TStringList&, const std::string& templateFile,
                        const std::string& sourceID, const std::function<bool()>& stopRequested) override {
-    return Record({"action", actionID, file, format, options, templateFile, sourceID, false, recursive,
-                   expander != nullptr, stopRequested});
+    return Record({
+        .kind = "action",
+        .id = actionID,
+        .file = file,
+        .format = format,
+        .options = options,
+        .templateFile = templateFile,
+        .sourceID = sourceID,
+        .recursive = recursive,
+        .expanderGiven = expander != nullptr,
+        .stopRequested = stopRequested,
+    });
   }
   std::shared_ptr<IKWApplicationInstance> GetParent() override { return Parent; }
 
@@ -102,18 +131,19 @@
 
 class ExportContext : public TFakeActionContext {
  public:
-  explicit ExportContext(std::vector<std::string>& transcript) : transcript_(transcript) {}
+  ExportContext(std::vector<std::string>& transcript, std::shared_ptr<IKWApplicationInstance> instance)
+      : instance_(std::move(instance)), transcript_(transcript) {}
   // May hand out null: the test without an instance resets the fixture's pointer before the run.
-  std::shared_ptr<IKWApplicationInstance> GetApplicationInstance() override { return instance; }
+  std::shared_ptr<IKWApplicationInstance> GetApplicationInstance() override { return instance_; }
   void SendExportLogMessage() override {
     // Noted in the shared transcript first, then passed to the base class so that its own handling
     // of the message still takes place.
     transcript_.push_back("ExportLogMessage");
     TFakeActionContext::SendExportLogMessage();
   }
-  std::shared_ptr<IKWApplicationInstance> instance;
 
  private:
+  std::shared_ptr<IKWApplicationInstance> instance_;
   std::vector<std::string>& transcript_;
 };
 
@@ -149,13 +179,16 @@
     action->OutputFile = file;
     return action;
   }
-  // Each run gets a new context, reachable both as context_ and as exportContext_. The transcript
-  // and the recorder's calls are not cleared, so a test with several runs has to look at
-  // calls.back() or at a known index.
+  // Starts the action in a new context that hands out the instance as it is at this moment. A
+  // test calls this directly when it wants to execute the action without ending it.
+  void StartExport(TKWAction& action) {
+    context_ = std::make_shared<ExportContext>(transcript_, instance_);
+    action.StartAction(context_);
+  }
+  // Each run gets a new context. The transcript and the recorder's calls are not cleared, so a
+  // test with several runs has to look at calls.back() or at a known index.
   bool RunExport(TKWAction& action) {
-    context_ = exportContext_ = std::make_shared<ExportContext>(transcript_);
-    exportContext_->instance = instance_;
-    action.StartAction(context_);
+    StartExport(action);
     const bool result = action.DoExecute();
     action.EndAction(result);
     return result;
@@ -166,7 +199,6 @@
   std::vector<std::string> transcript_;
   std::shared_ptr<ExportProject> exportProject_ = std::make_shared<ExportProject>();
   std::shared_ptr<RecordingInstance> instance_ = std::make_shared<RecordingInstance>(transcript_);
-  std::shared_ptr<ExportContext> exportContext_;
 };
 
 // With DIR set to /tmp/logs, the name %DIR%/run.xml must arrive as /tmp/logs/run.xml. The call and
@@ -206,12 +238,13 @@
   action->TemplateFile = "mine.xsl";
   ASSERT_TRUE(RunExport(*action));
   ASSERT_EQ(instance_->calls.size(), 1u);
-  EXPECT_EQ(instance_->calls[0].kind, "target");
+  const ExportCall& call = instance_->calls[0];
+  EXPECT_EQ(call.kind, "target");
   // The action is configured with the list's target ID, but the instance is given the list's
   // GetID(), so the list has to be looked up in between.
-  EXPECT_EQ(instance_->calls[0].id, list->GetID());
-  EXPECT_EQ(instance_->calls[0].templateFile, "mine.xsl");
-  EXPECT_TRUE(instance_->calls[0].options.Contains(eoIncludeXMLRoot));
+  EXPECT_EQ(call.id, list->GetID());
+  EXPECT_EQ(call.templateFile, "mine.xsl");
+  EXPECT_TRUE(call.options.Contains(eoIncludeXMLRoot));
   EXPECT_FALSE(action->NoHeaderForFragment);
   // The template is reported in the second message of the run.
   EXPECT_EQ(Messages()[1], "Information: Using alternative template file: mine.xsl");
@@ -229,10 +262,12 @@
   action->RecursiveActions = false;
   ASSERT_TRUE(RunExport(*action));
   ASSERT_EQ(instance_->calls.size(), 1u);
-  EXPECT_EQ(instance_->calls[0].kind, "action");
-  EXPECT_EQ(instance_->calls[0].id, "{NOT-THERE}");
-  EXPECT_FALSE(instance_->calls[0].recursive);
-  EXPECT_FALSE(instance_->calls[0].options.Contains(eoIncludeXMLRoot));
+  // A copy, because the second run below adds to the vector and may move its elements.
+  const ExportCall call = instance_->calls[0];
+  EXPECT_EQ(call.kind, "action");
+  EXPECT_EQ(call.id, "{NOT-THERE}");
+  EXPECT_FALSE(call.recursive);
+  EXPECT_FALSE(call.options.Contains(eoIncludeXMLRoot));
   EXPECT_TRUE(action->NoHeaderForFragment);
   // A fragment made from an action refers to no action list, so the reference is empty.
   EXPECT_EQ(action->GetReferencedActionListID(), "");
@@ -298,13 +333,12 @@
   EXPECT_EQ(Messages().back(), "Error: Error Exporting Log : Cannot write out.xml");
 
   instance_->failure = [] { throw std::runtime_error("boom"); };
-  // The run is started by hand here, with the same context setup as in RunExport, to look at
-  // DoExecute alone.
-  context_ = exportContext_ = std::make_shared<ExportContext>(transcript_);
-  exportContext_->instance = instance_;
-  action->StartAction(context_);
+  // The action is started but not ended here, to look at DoExecute alone.
+  StartExport(*action);
   EXPECT_FALSE(action->DoExecute());  // the action model reports the raised failure
-  EXPECT_NE(std::find(Messages().begin(), Messages().end(), "Error: Error Exporting Log : boom"), Messages().end());
+  // Messages returns a new vector at each call, so the search needs one copy for both its ends.
+  const std::vector<std::string> messages = Messages();
+  EXPECT_NE(std::find(messages.begin(), messages.end(), "Error: Error Exporting Log : boom"), messages.end());
 }
 
 // The export asks the action's stop: once the run is stopped it ends, and the action fails
